When the kernel drops events on an evdev device, the reader catches up on the keys that changed meanwhile, but on nothing else. A lid or tablet-mode switch that flips in the gap, or a volume dial that moves, stays at its old value on the re-emitted device until it next changes. On a grabbed keyboard, other applications have no other source for that state. After such a gap, the re-emitted device should also end up with the real current switch positions and single-valued absolute axes. Nothing extra should happen when events are not re-emitted.

The reader recovers from SYN_DROPPED by asking the device for its key state and replaying each key that differs, so no key stays down. That recovery deals with keys only. An evdev device can carry other state as well, and when it is grabbed, the re-emission descriptor is the only way that state reaches the rest of the system.

Two other event types describe a lasting value instead of a momentary happening: EV_SW for switches and EV_ABS for absolute axes. The input core reports them only when they change, so a change that is lost in the gap is not repeated later. Relative motion has no value to read back, so I leave it alone. LED state is set from the other side, by whoever drives the keyboard, and does not belong in this recovery either.

Take a convertible whose keyboard device also reports SW_LID, which is code 0. The clone last saw value 1, and the lid opens while events are being dropped. Under the present lines, `resync` fetches `keyState_()`, finds no key that differs, and the clone goes on saying that the lid is closed. With the new lines, `pump` also writes a record of EV_SW, code 0, value 0, followed by a SYN_REPORT, and the clone is right again. Likewise, if an ABS_VOLUME dial moves from 40 to 55 in the gap, the clone stays at 40 today and receives 55 afterwards.

The obvious place for this is `resync` itself, next to the key query, but the timing is wrong there. `pump` reads up to 64 records at once, so when the gap closes, older records may still be waiting in `records`. The kernel also removes queued switch events from the client's queue when EVIOCGSW is called. Suppose the buffer still holds "lid 1", the kernel queue holds "lid 0", and the query answers 0. The reader would emit 0 and then the buffered 1, while the queued 0 has been discarded, so the clone would be left wrong for good.

I therefore wait until `read` answers EAGAIN. At that point the whole buffer has been handled and nothing older is left, so what the device reports is at least as new as anything already re-emitted. If a switch event arrives between the EAGAIN and the query, the query's answer already includes it. An axis event arriving there is merely delivered again on the next `pump`, and the last value still wins. The comment in `resync` says where the other state is settled, because a reader would look for it there.

`pump` needs to know that a gap closed during the current call. `dropping_` already tells this if I compare it before and after `handle`: a change from true to false is exactly the end of a gap. A local `resynced` is enough to remember it, since after a successful resync the loop goes on until it drains or the device is gone. If the device is gone, there is nothing left to restore. If a second gap opens and closes before the drain, the restore still happens only once, at the drain, and serves both gaps.

The reader does not record which switch and axis values it has passed on, so it cannot compare as it does for keys. I send the current value of each switch and each covered axis that the device declares, and rely on the input core, which ignores an EV_SW or EV_ABS event that repeats the value the clone already has. It also ignores codes that the clone does not declare. Whether the clone is set up with the device's switches and axes is decided where it is created; it probably copies them, but that should be checked there. If it does not, the additional records simply have no effect.

For both types I first read the capability bitmap with EVIOCGBIT, so a keyboard without switches or axes yields an empty vector, and no frame is written at all. The bitmaps come back as arrays of `unsigned long`, hence the small `KernelBits` alias and `isSet`. The axes stop short of ABS_MT_SLOT, because the codes from there on hold one value per contact, and a single EVIOCGABS answer would describe only the current slot. Sending that would be a guess about the other contacts.

A failed ioctl needs no error path of its own. If the device vanishes at that moment, the next `read` fails and `pump` reports `Status::gone` as it does now. When the descriptor is not an evdev device, such as a pipe, EVIOCGBIT fails and nothing is appended. A test or benchmark that feeds the reader through a pipe therefore sees the same output as before. With `outputFd_` at -1 the queries are skipped entirely, since others read that device directly.

The restored state goes out as a frame of its own with its own SYN_REPORT, not through `frame_`. That keeps it apart from whatever `frame_` may hold, and it matches how `emitPressIfHeld` already sends its press. Both now build records from type, code and value with a zero timestamp, so I give them one helper, `recordOf`. The press that `emitPressIfHeld` writes stays the same two records: the key with value 1, then the report. The observable difference for a consumer is one additional frame after a gap, behind any frames that were still waiting, and only for devices that have such state.

The filter is not involved. It judges key events, and neither switches nor axes are keys, so no verdict applies to them. The keys replayed after the gap still go to the filter before this frame is written, because the restore happens only once the input is drained.

A test of the restored values needs a real evdev descriptor, most likely a uinput source device: overflow its queue, flip a switch and move an axis inside the gap, then check that the output ends with the current values and a SYN_REPORT. It should also check that a later change still passes normally. With a pipe as input, a test can pin down that a dropped stretch yields the replayed keys and no additional frame.

@@ -1,6 +1,8 @@
 #include "Platform/Linux/EvdevKeyReader.h"
 
+#include <array>
 #include <cerrno>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace murmurline {
@@ -11,6 +13,56 @@
     return Timestamp(std::chrono::seconds(event.input_event_sec) +
                      std::chrono::microseconds(event.input_event_usec));
 }
+
+// A record to re-emit that was not read from the device; uinput needs no time in it.
+input_event recordOf(unsigned type, unsigned code, int value) {
+    input_event record{};
+    record.type = static_cast<decltype(record.type)>(type);
+    record.code = static_cast<decltype(record.code)>(code);
+    record.value = value;
+    return record;
+}
+
+// Bitmaps as the evdev ioctls fill them: arrays of longs.
+constexpr std::size_t bitsPerLong = 8 * sizeof(unsigned long);
+template <std::size_t bits>
+using KernelBits = std::array<unsigned long, (bits + bitsPerLong - 1) / bitsPerLong>;
+
+template <std::size_t words>
+bool isSet(const std::array<unsigned long, words>& bits, unsigned index) {
+    return ((bits[index / bitsPerLong] >> (index % bitsPerLong)) & 1UL) != 0;
+}
+
+void appendSwitches(int fd, std::vector<input_event>& frame) {
+    KernelBits<SW_CNT> present{};
+    KernelBits<SW_CNT> on{};
+    if (::ioctl(fd, EVIOCGBIT(EV_SW, sizeof present), present.data()) < 0) return;
+    if (::ioctl(fd, EVIOCGSW(sizeof on), on.data()) < 0) return;
+    for (unsigned code = 0; code < SW_CNT; ++code) {
+        if (isSet(present, code)) frame.push_back(recordOf(EV_SW, code, isSet(on, code) ? 1 : 0));
+    }
+}
+
+void appendAxes(int fd, std::vector<input_event>& frame) {
+    KernelBits<ABS_CNT> present{};
+    if (::ioctl(fd, EVIOCGBIT(EV_ABS, sizeof present), present.data()) < 0) return;
+    // From ABS_MT_SLOT on, an axis has a value per contact, not one that could be sent here.
+    for (unsigned code = 0; code < ABS_MT_SLOT; ++code) {
+        input_absinfo axis{};
+        if (!isSet(present, code) || ::ioctl(fd, EVIOCGABS(code), &axis) < 0) continue;
+        frame.push_back(recordOf(EV_ABS, code, axis.value));
+    }
+}
+
+// The device's switches and axes as they are now, as one frame; empty when it has none.
+// Values that the clone already has are ignored by the kernel.
+std::vector<input_event> switchesAndAxes(int fd) {
+    std::vector<input_event> frame;
+    appendSwitches(fd, frame);
+    appendAxes(fd, frame);
+    if (!frame.empty()) frame.push_back(recordOf(EV_SYN, SYN_REPORT, 0));
+    return frame;
+}
 }  // namespace
 
 EvdevKeyReader::EvdevKeyReader(int inputFd, int outputFd, KeyStateQuery keyState)
@@ -18,17 +70,29 @@
 
 EvdevKeyReader::Status EvdevKeyReader::pump(const KeyboardEventTap::Filter& filter) {
     input_event records[64];
+    bool resynced = false;  // a gap after SYN_DROPPED ended during this call
     while (!gone_) {
         const ssize_t got = ::read(inputFd_, records, sizeof records);
         if (got < 0) {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN) return Status::drained;
+            if (errno == EAGAIN) {
+                // Only now is no older record left that could overwrite the current state.
+                if (resynced && outputFd_ >= 0) {
+                    const auto frame = switchesAndAxes(inputFd_);
+                    if (!frame.empty()) write(frame.data(), frame.size());
+                }
+                return Status::drained;
+            }
             return Status::gone;  // ENODEV: unplugged
         }
         if (got == 0) return Status::gone;
         // The kernel hands out whole records; a pipe might not, and a torn tail is dropped.
         const auto count = static_cast<std::size_t>(got) / sizeof(input_event);
-        for (std::size_t i = 0; i < count && !gone_; ++i) handle(records[i], filter);
+        for (std::size_t i = 0; i < count && !gone_; ++i) {
+            const bool wasDropping = dropping_;
+            handle(records[i], filter);
+            if (wasDropping && !dropping_) resynced = true;
+        }
     }
     return Status::gone;
 }
@@ -63,6 +127,7 @@
 }
 
 bool EvdevKeyReader::resync(const input_event& report, const KeyboardEventTap::Filter& filter) {
+    // Keys only: `pump` restores switches and axes once the input is drained.
     const auto state = keyState_();
     if (!state) return false;
     // Releases first, so that a key pressed during the gap never overlaps one let go before it.
@@ -86,12 +151,8 @@
         return false;
     // A frame of its own, ahead of the frame being read: the key goes down before the one
     // that made it wanted.
-    input_event press[2]{};
-    press[0].type = EV_KEY;
-    press[0].code = static_cast<decltype(press[0].code)>(keyCode);
-    press[0].value = 1;
-    press[1].type = EV_SYN;
-    press[1].code = SYN_REPORT;
+    const input_event press[2] = {recordOf(EV_KEY, static_cast<unsigned>(keyCode), 1),
+                                  recordOf(EV_SYN, SYN_REPORT, 0)};
     write(press, 2);
     return true;
 }
